The server argument of an FTP or SFTP login is only understood when it is written in one exact way. "FTP://server" keeps its scheme, "ftp://server:2121/pub" keeps both port and path in the server name, and a space at either end spoils the scheme or the port. "server:70000" even yields a port that cannot exist. Please accept an address as people paste it: the scheme in any letter case, a path after the server in a URL, and surrounding spaces. A port above 65535 should be treated like any other text that is not a port.

The job of split_host is to turn what somebody writes as a server into a bare name in host and a port as the return value, with 0 meaning that no port is written. The statement code calls it on login.host, so whatever is left in that string is probably what the connection later tries to look up. Text that the function fails to recognise therefore does not raise an error here. It stays inside the name, and the login probably fails later with a lookup problem that says little about the cause.

The scheme test is the first weak spot. It uses host.rfind(scheme, 0) == 0, which compares bytes exactly, while URL schemes are case-insensitive. For "FTP://server:21" no scheme matches, so the string reaches the colon check whole. There the first colon and the last colon differ, the text is taken for a bare IPv6 address, and the result is port 0 with host still "FTP://server:21".

The second weak spot is the path. The present code removes slashes only from the end, so "ftp://server/" works but "ftp://server:2121/pub" does not. After the scheme is gone, the text behind the colon is "2121/pub", which the number lambda rejects, and the function returns 0 with host equal to "server:2121/pub". The bracketed form is worse. "ftp://[::1]:2222/pub" gives host "::1" and port 0, so the written port disappears and the address still looks valid.

Surrounding spaces cause the same kind of trouble. A leading space stops the scheme from matching at position 0, and a trailing one turns "21" into "21 ", which is not all digits. I trim spaces first, before anything else looks at the string. I trim only the space character and not tabs or line ends, because control bytes in a server argument are better left in place than quietly tidied away.

The last problem is the port range. The lambda limits the text to five digits so that std::stoi cannot overflow, but five digits still allow 99999. "server:70000" currently returns 70000 and shortens host to "server", and a later conversion to a 16-bit port would probably wrap to a different number. I compare the parsed value with 65535 and treat anything higher as not a port. The existing rules for bad ports then apply: a plain name is left whole with 0 returned, and a bracketed address still loses its brackets and returns 0. Port 0 written explicitly keeps its present result.

I put the scheme comparison and the port parsing into two small functions in an unnamed namespace, starts_with_scheme and port_number, instead of growing the body of split_host. The comparison lowers only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char, and neither is worth having for three fixed ASCII prefixes. The -1 marker gets the name kNoPort, so that both branches state what they test for. I considered lowering the whole host string and keeping the old prefix test, but that would also change the spelling of the server name, which nobody asks for.

The path is cut only when a scheme was found. A plain "server/pub" is not a URL, and guessing that it is one would change the result for text that is currently handed on as written, so it keeps its present result. The folder in a URL is dropped and not opened, because split_host can return only a port and a changed host. Going to that folder would need a wider interface. The cut also happens before the brackets and the colon are examined, so the plain and the IPv6 form both benefit from the same line.

One edge case needs care. In "ftp:///pub" there is no server at all, and cutting at the first slash would leave an empty string, which a caller might read as no server given. I start the search at the second character, so that this input still yields "/pub" as it does now, while "ftp:///" still becomes empty through the loop that drops trailing slashes. The scheme loop still goes through all three prefixes without stopping at the first match, as it does today.

With the new lines, "ftp://server:2121/pub" loses the scheme, then "/pub", and the colon branch returns 2121 with host "server". "FTP://server:21" returns 21 with host "server", and " server:21 " gives the same pair. "server:70000" now returns 0 and leaves host as "server:70000", so the name that later fails is the one the user wrote.

A test should pin down host as well as the returned port, since a wrong split shows up in either one. Useful cases are a mixed-case scheme, a URL with port and path in both plain and bracketed form, spaces at both ends, and the ports 65535 and 65536 to fix the boundary. I would add "server/pub" without a scheme and "ftp:///pub" as cases that must not change, and a bare "::1", which must still come back whole with port 0.

@@ -1,7 +1,8 @@
 /*
  * Text-only helpers for server names, with no request sent to any server. They refuse control
- * bytes, join a name to the remembered folder and fold its "." and ".." parts. They also split a
- * port off a written server and cut a path into its folder and last part.
+ * bytes, join a name to the remembered folder and fold its "." and ".." parts. They also reduce a
+ * written server, plain or as a URL, to its name and port, and cut a path into its folder and last
+ * part.
  */
 #include "net/ftp/remote_path.h"
 
@@ -10,6 +11,33 @@
 #include "host/messages/tarvo_error.h"
 
 namespace tarvo::ftp {
+
+namespace {
+
+constexpr int kNoPort = -1;
+constexpr int kHighestPort = 65535;
+
+// `scheme` is given in lower case; the letters of `text` match it in either case.
+bool starts_with_scheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The port written as `digits`, or kNoPort when the text is not a port.
+int port_number(std::string_view digits) {
+    // The five-digit limit keeps std::stoi from overflowing.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return kNoPort;
+    int port = std::stoi(std::string(digits));
+    return port > kHighestPort ? kNoPort : port;
+}
+
+}  // namespace
 
 void refuse_control_characters(std::string_view name, const char* what) {
     for (char c : name) {
@@ -49,29 +77,36 @@
 }
 
 int split_host(std::string& host) {
-    for (const char* scheme : {"ftp://", "sftp://", "ftps://"})
-        if (host.rfind(scheme, 0) == 0) host.erase(0, std::char_traits<char>::length(scheme));
+    // Only spaces are trimmed; a control byte stays where it is.
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    bool is_url = false;
+    for (std::string_view scheme : {"ftp://", "sftp://", "ftps://"}) {
+        if (!starts_with_scheme(host, scheme)) continue;
+        host.erase(0, scheme.size());
+        is_url = true;
+    }
+    // Only a URL has a path to drop. The search skips the first character, so "ftp:///pub", which
+    // names no server, does not become an empty name.
+    std::size_t slash = host.find('/', 1);
+    if (is_url && slash != std::string::npos) host.erase(slash);
     while (!host.empty() && host.back() == '/') host.pop_back();
-    auto number = [](const std::string& digits) {
-        // The five-digit limit keeps std::stoi from overflowing; -1 marks text that is not a port.
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoi(digits);
-    };
     if (!host.empty() && host.front() == '[') {
         std::size_t close = host.find(']');
         if (close == std::string::npos) return 0;
-        // For "[::1]:2222", close is 4 and the ':' at 5 leads to "2222". A bad port after the
-        // bracket still strips the brackets and returns 0.
-        int port = close + 1 < host.size() && host[close + 1] == ':' ? number(host.substr(close + 2)) : 0;
+        // For "[::1]:2222", close is 4 and the rest is ":2222". A bad port after the bracket still
+        // strips the brackets and returns 0.
+        std::string_view rest = std::string_view(host).substr(close + 1);
+        int port = !rest.empty() && rest.front() == ':' ? port_number(rest.substr(1)) : 0;
         host = host.substr(1, close - 1);
-        return port < 0 ? 0 : port;
+        return port == kNoPort ? 0 : port;
     }
     std::size_t colon = host.rfind(':');
     // A second colon marks a bare IPv6 address, which is left whole with port 0.
     if (colon == std::string::npos || host.find(':') != colon) return 0;
-    int port = number(host.substr(colon + 1));
-    if (port < 0) return 0;
+    int port = port_number(std::string_view(host).substr(colon + 1));
+    // "server:70000" is left whole just as "server:abc" is, so the name stays as it was written.
+    if (port == kNoPort) return 0;
     host.erase(colon);
     return port;
 }
